The lobby picture test walks the garage once in English and once in Indonesian, but the second walk carries on from wherever the first one stopped. The offer to continue an unfinished drive is closed in the English walk, so the Indonesian picture of it shows no offer, and the test still passes. Previewed items, buy buttons and the double-decker can carry over in the same way. Both languages should be pictured from the same starting lobby. The test should fail when the offer, a tapped item's buy button or the double-decker is missing. A picture with the offer closed should also be kept for each language.

The loop over the two languages treats each pass as an independent walk, but the lobby is loaded once and lives through both. Whatever the English pass does to it is still there when the Indonesian pass begins, unless some manager call happens to undo it. The names of the pictures promise the same views in two languages, and that promise does not hold at present.

The clearest case is the offer for the unfinished drive. The pass calls SetLanguage, takes the "unfinished-" picture and then calls SetActive(false) on lastSessionScreen. With language 0, the screen is probably still open from the start of the lobby, because the save has a stored position. With language 1, the same three calls run, but the screen was already closed in the pass before. SetLanguage is documented as storing the language and writing labels and numbers, so I do not expect it to reopen anything.

The result is that "unfinished-id" is a picture of the lobby without the offer, and nothing notices. The return value of that shoot call is thrown away, so no check ever looks at the picture. Someone who opens the file to read the Indonesian wording finds none there.

The garage has the same weakness. For i == 7 the pass calls garage->SetSDD(true), and these lines never call SetSDD(false) before the next language. The Indonesian lists are therefore probably pictured on the double-decker, unless changing the tab takes the preview back. When Body comes round again, SetSDD(true) asks for a body that is already showing. The comparison with the list before can still pass, because the panel beside the bus changes with the tab.

Tapped items follow the same pattern. Each list has its entry at index 3 clicked, and that entry is a locked item whose buy button should appear. In the second pass the buy button may still be showing from the first one, and the bus may already wear the part. A tap that did nothing in Indonesian would then leave a picture that looks right.

I want one starting state and one place that produces it, called at the top of each pass. The startOver lambda opens the Livery tab, shows the high-deck, calls ResetLivery and ResetAccesories, hides the buy buttons and opens the offer. LobbyBusManager documents the two reset calls as putting the stored choices back on the lobby bus after previews, which is exactly what is needed between the languages. The high-deck comes before the resets, so that a strobe choice is put back on the body that is showing.

Reloading the scene for each language would be the heavier alternative. The lobby and garage pointers are fetched once, and so are the addresses of the button lists, so all of them would have to be fetched again. A reload would also add a scene change that this test is not about. Resetting through calls the manager already offers keeps the walk as it is and only makes its start explicit.

For the offer I use SetActive(true), the counterpart of the call that dismisses it. Calling CheckLastSession is tempting, since it probably does the same from the save, but then the picture would depend on how that function decides. Opening the screen by hand has one cost: it would hide a lobby that never shows the offer by itself. I therefore check lastSessionScreen once, right after the managers are fetched and before anything in the walk has touched it.

The offer then gets two checks in each language. The screen has to be active in the hierarchy when its picture is taken, and the picture has to differ from a second one taken after the dismissal. The second check matters because an active object can still draw nothing. I use the limit of 0.3 that the lists already use, which at 1280x720 means summed channel differences above 207,360. A dialog over the lobby should clear that easily.

With language 1 under the present lines, the screen is inactive before the picture and inactive after it. Two pictures taken around the dismissal would then show the same scene, with a difference near 0, far below 0.3. Under the new lines startOver has made the screen active first, so the first picture contains the dialog and the second does not. The extra picture is saved under "dismissed-" and the language, so the output folder gains one file per language.

For the taps I need the buy button that belongs to each list. The present code keeps tabs and lists as parallel arrays, with 8 names and 7 lists, and relies on i < lists.size() and i == 7 to tell them apart. A third parallel array would make that arrangement easier to break. A small GarageTab struct puts the name, the list and the buy button in one row, and Body is simply the row whose list is null. The order of the rows is the order of the old names, so the sequence of pictures and comparisons does not change.

After the click on the fourth entry, the list's buy button must be active. Because startOver hides every buy button at the start of the pass, one that is still showing from the other language cannot satisfy this check. I also assert that the list has at least four entries before indexing it. The existing comment states that need, but today a shorter list would be read out of bounds instead of failing with a message.

For Body, I check that bodySHD is active before the switch, and that bodySDD is active and bodySHD is not afterwards. In the Indonesian pass the first of these checks is the useful one. It fails if the double-decker is still there from the English pass, which is the situation the present lines allow. The garage header says that the double-decker shows exactly when the high-deck is hidden, so the pair of checks after the switch follows from that rule.

The remaining comparisons stay as strict as they are. The first tab of each language still has no earlier picture to be compared with, because previous still starts empty in each pass, and the 0.3 limit between neighbouring lists is untouched. I add the language to the failure message, since a failure in only one of the two passes is now meaningful. The comments that describe the walk also need to say that each language starts over, because that is what makes the two sets of pictures comparable.

@@ -1,6 +1,7 @@
 // The lobby as a player sees it: each garage list, each page and the
-// unfinished-drive offer, in English and in Indonesian. The pictures are
-// kept in the test output folder; each list must draw its own buttons.
+// unfinished-drive offer, in English and in Indonesian, each language from
+// the same starting lobby. The pictures are kept in the test output folder;
+// the offer must be seen, and each list must draw its own buttons.
 
 #include "content/bus/BusBody.h"
 #include "content/bus/GarageCatalogue.h"
@@ -36,7 +37,9 @@
 
 // Runs the lobby in an offscreen renderer, walks through its tabs and pages as a player would, and
 // saves a picture of each state. A prepared save gives the pages something to show before the
-// scene is loaded. Each step changes the lobby through its buttons or manager calls, then renders
+// scene is loaded. The walk is made once in each language, and each time it starts over from the
+// same lobby: the offer open, the stored choices on the high-deck and no buy button showing.
+// Each step changes the lobby through its buttons or manager calls, then renders
 // and reads the picture back. Successive garage lists and liveries are compared by their mean
 // colour difference, taken over every second pixel in both directions, so a list that draws
 // nothing of its own fails. Both pictures must have the same size.
@@ -49,6 +52,14 @@
         }
     return sum / (a.Width() * a.Height() / 4.0 * 3.0);
 }
+
+// One tab of the garage: the name that follows "Tab " in its object's name, the list it opens, and
+// the buy button that a locked item of that list brings up. Body has no list, so both are null.
+struct GarageTab {
+    const char* name;
+    const std::vector<engine::Ref<AccesoryButton>>* buttons;
+    engine::Ref<engine::SceneObject> buy;
+};
 
 TEST(LobbyPictures, EachListAndPageInBothLanguages) {
     // The data folder is set before anything is saved, and the stores are closed so that what an
@@ -84,6 +95,9 @@
         LobbyManager* lobby = LobbyManager::_Instance.Get();
         LobbyBusManager* garage = LobbyBusManager::_Instance.Get();
         ASSERT_TRUE(lobby && garage);
+        // Checked before the walk, which opens the offer by hand for each language.
+        ASSERT_TRUE(lobby->lastSessionScreen);
+        EXPECT_TRUE(lobby->lastSessionScreen->ActiveSelf()) << "the stored drive is not offered";
         EXPECT_EQ(garage->liveryBtns.size(),
                   static_cast<std::size_t>(content::GarageCatalogue::LiveryCount()));
         // The strobe list holds one button more than the catalogue has strobes.
@@ -103,37 +117,66 @@
             picture.SavePngRgb((testkit::OutputDir() / ("lobby-" + name + ".png")).string());
             return picture;
         };
-        // The order matters: the first seven names share their index with the lists below, and
-        // Body, the eighth, has no list.
-        const std::array<const char*, 8> tabs{"Livery", "Rims", "Horn",   "Bimbaro",
-                                              "Front",  "Rear", "Strobe", "Body"};
-        // A locked item tapped in each list, so its buy button shows.
-        const std::array<std::vector<engine::Ref<AccesoryButton>>*, 7> lists{
-            &garage->liveryBtns, &garage->velgBtns,  &garage->klaksonBtns, &garage->bimbaroBtns,
-            &garage->fBumpBtns,  &garage->rBumpBtns, &garage->stroboBtns};
+        // In the order they are pictured: each tab is compared with the one before it.
+        const std::array<GarageTab, 8> tabs{{
+            {"Livery", &garage->liveryBtns, garage->liveryBuyGO},
+            {"Rims", &garage->velgBtns, garage->velgBuyGo},
+            {"Horn", &garage->klaksonBtns, garage->klaksonBuyGO},
+            {"Bimbaro", &garage->bimbaroBtns, garage->bimbaroBuyGO},
+            {"Front", &garage->fBumpBtns, garage->fBumperBuyGO},
+            {"Rear", &garage->rBumpBtns, garage->rBumperBuyGO},
+            {"Strobe", &garage->stroboBtns, garage->stroboBuyGO},
+            {"Body", nullptr, nullptr},
+        }};
+        // The lobby outlives a language's walk, so what the walk previewed, opened or dismissed is
+        // put back here. The body comes before the stored choices, which are then put on the
+        // high-deck.
+        auto startOver = [&] {
+            engine.Scenes().FindObject("Tab Livery")->GetComponent<engine::Toggle>()->SetIsOn(true);
+            garage->SetSDD(false);
+            garage->ResetLivery();
+            garage->ResetAccesories();
+            for (const GarageTab& tab : tabs)
+                if (tab.buy) tab.buy->SetActive(false);
+            lobby->lastSessionScreen->SetActive(true);
+        };
         for (int language = 0; language < 2; ++language) {
             const std::string lang = language == 0 ? "en" : "id";
+            startOver();
             lobby->SetLanguage(language);
-            shoot("unfinished-" + lang);
+            const engine::Image offer = shoot("unfinished-" + lang);
+            EXPECT_TRUE(lobby->lastSessionScreen->ActiveInHierarchy()) << lang << ": the offer is closed";
             lobby->lastSessionScreen->SetActive(false);
+            // The same lobby without the offer: an offer that draws nothing would look like this.
+            const engine::Image dismissed = shoot("dismissed-" + lang);
+            EXPECT_GT(Difference(offer, dismissed), 0.3) << lang << ": the offer is not in its picture";
             // Starts empty for each language, so the first tab has nothing to be compared with and
             // comparisons never cross languages.
             engine::Image previous;
-            for (std::size_t i = 0; i < tabs.size(); ++i) {
-                engine::SceneObject* tab = engine.Scenes().FindObject(std::string("Tab ") + tabs[i]);
-                ASSERT_NE(tab, nullptr) << tabs[i];
-                tab->GetComponent<engine::Toggle>()->SetIsOn(true);
-                // The tap reaches for the fourth entry, so each of the seven lists needs at least
-                // four.
-                if (i < lists.size()) (*lists[i])[3]->btn->Click();
-                // Body is shown by switching to the double-decker instead of tapping an item.
-                if (i == 7) garage->SetSDD(true);
-                engine::Image picture = shoot(lang + "-" + tabs[i]);
+            for (const GarageTab& tab : tabs) {
+                engine::SceneObject* toggle = engine.Scenes().FindObject(std::string("Tab ") + tab.name);
+                ASSERT_NE(toggle, nullptr) << tab.name;
+                toggle->GetComponent<engine::Toggle>()->SetIsOn(true);
+                if (tab.buttons) {
+                    // The fourth entry is a locked item in each of the seven lists, so tapping it
+                    // shows the list's buy button.
+                    ASSERT_GE(tab.buttons->size(), 4u) << tab.name;
+                    (*tab.buttons)[3]->btn->Click();
+                    EXPECT_TRUE(tab.buy->ActiveSelf()) << lang << " " << tab.name << " has no buy button";
+                } else {
+                    // Body is shown by switching to the double-decker instead of tapping an item.
+                    EXPECT_TRUE(garage->bodySHD->ActiveSelf()) << lang << ": not on the high-deck before";
+                    garage->SetSDD(true);
+                    EXPECT_TRUE(garage->bodySDD->ActiveSelf()) << lang << ": no double-decker";
+                    EXPECT_FALSE(garage->bodySHD->ActiveSelf()) << lang << ": both bodies show";
+                }
+                engine::Image picture = shoot(lang + "-" + tab.name);
                 if (!previous.Empty()) {
                     // The limit is a mean per colour channel: at 1280x720 there are 230,400
                     // sampled pixels, or 691,200 channel values, so the differences must add up to
                     // more than 207,360.
-                    EXPECT_GT(Difference(picture, previous), 0.3) << tabs[i] << " looks like the list before";
+                    EXPECT_GT(Difference(picture, previous), 0.3)
+                        << lang << " " << tab.name << " looks like the list before";
                 }
                 previous = picture;
             }
